The planet tests mostly judge a single event on a fresh planet. One attack uses one kind of attacker, a repair case presses the button once, and the burn total is checked only for two lasers that land together. The cost of a lone burn stands only in a comment. Please cover damage and repair as they follow one another on the same planet: mixed attackers, paid repairs until the purse falls short, lone, staggered and successive burns, and the health gauges after hits and after a repair. Existing checks must stay.

The planet carries state from one event to the next: its health, the platinum in the purse, the count of repairs and the burn clock. The present tests mostly start from a fresh planet, cause one thing and read the result. A fault that appears only on the second event, such as a repair charged once but not twice, would pass them. I want tests in which each step begins from what the previous step left.

The attack suite shows this clearly. Its two cases are ten `AsteroideVerdeS` or five `FixtureDiamond`, so a run never mixes the two costs. An error that applied the first attacker's cost to every later hit would go unnoticed there. The values needed for a mixed case are already fixed by those two cases: ten asteroids or five diamonds use up 100 health, which makes 10 per asteroid and 20 per diamond.

I therefore add a test with three waves on one planet. Three asteroids take 100 to 70, two diamonds take 70 to 30, and one more asteroid takes 30 to 20. A final diamond uses exactly the remaining 20 and must destroy the planet. After every wave I read the health, the number of `eh` sounds and the slider. A failure then points at the wave that went wrong and not only at the total.

I considered turning `HitCase` into a list of attackers and folding the mixed attack into the existing parameterised suite. That suite relies on every hit costing the same, because it works with a single number of hits to destruction. Generalising it would disturb its checks and make the simple cases harder to read. A separate test leaves it untouched.

I also keep the last blow exact and do not overshoot. Whether surplus hits in the same physics step still make their sound, or how far health may fall below 0, is not settled by anything I can rely on. A test should not invent an answer to that, so the mixed attack ends at 0 precisely.

For repairs, the parameterised test hits the planet three times and presses the button once per case. It says nothing about a second purchase. With a purse of 2500 and a cost of 1000, the first repair must leave 1500 and the second 500, with health back at 100 each time. A third press at 70 health must be refused, because 500 is less than the cost: health stays at 70, platinum at 500 and the repair count at 2.

I check the stored `platino` value inside the loop as well as at the end. If only the final value were checked, a save missing from the first repair would be hidden by the save of the second. I read it with a default of -1, so that a missing value cannot pass for a balance. The `wrench` sound is counted after each press too, which shows that the refused press stays silent.

The burn test has the widest gap. It puts two `BossLaser` objects on the planet in the same moment and expects nine ticks. Its comment also states that a lone burn costs eight ticks, yet that test never checks the number. Nor does it cover a laser that arrives while a burn is under way, or one that arrives after a burn has ended.

The expected numbers follow from the clock. `EPlanetScript` declares `kBurnSeconds` as 3.5 and `kBurnTick` as 0.5, and says that running burns share the time and that a new contact restarts it. A lone burn ticks with 3.5, 3.0 and so on down to 0 left, which is eight ticks. Two simultaneous burns tick once each on contact, after which seven shared ticks use up the 3.0 that remains, giving nine.

For the staggered case I choose 0.75 seconds, because it lies midway between two ticks of the first burn and a frame of jitter cannot change the count. The first laser has ticked twice by then. The second restarts the clock and ticks on contact, and seven shared ticks follow, so the total is ten. With health set to 1000 the planet ends at 900, while the simultaneous case still ends at 910.

The successive case places the second laser five seconds after the first, when the first burn is over. It must cost a full eight ticks again, sixteen altogether, and leave 840. This pins down that a used-up clock is restored by a new contact. After the final wait I let two more seconds pass and read the health again, so that a burn that failed to stop would also be caught.

These four situations differ only in the delay and the tick count, so a parameterised suite fits better than four copied bodies, and it matches how the other groups of cases are written. The existing simultaneous test becomes one of the cases with the same expected total. A negative delay stands for no second laser, and a delay of zero runs no frames between the two, which keeps their contacts together as today.

The gauges need the same treatment. The present test writes health directly and waits for the bar to ease to 0.65. I add a test that reaches 70 through real hits and then goes back to 100 through the repair button, so the bar has to ease downwards and then upwards. The bar is deliberately given three seconds, as it is now, while the slider is read after one frame.

Two small helpers keep this readable. Pressing the repair button is spelled out in two places and would now appear in several more, so it gets one function that returns what the button's `press()` returns. The wait for the gauges gets another, which the existing bar test also uses for its final check at 65, with the same tolerance of 0.01. The opening comment gains a sentence on tests that chain events, because that is now a pattern in the suite. The remaining expectations depend only on the planet's declared constants and on results the suite already establishes.

@@ -4,7 +4,9 @@
  * enters its scene first and acts afterwards, because the planet, the sliders and the buttons are
  * looked up in the running scene. Damage comes through real contact: hits() and toucher() place
  * objects on the planet and frames are run for it to land. Where timing matters, the trace gives
- * the moment of a log line or scene change, and delays are measured between those moments.
+ * the moment of a log line or scene change, and delays are measured between those moments. Some
+ * tests chain several contacts or presses on one planet, so that each step starts from the health,
+ * the purse or the burn clock that the step before it left.
  */
 #include <string>
 #include "enemies/CombatFixture.h"
@@ -35,6 +37,15 @@
     }
     kv::Slider& slider() { return *rt.findByName(CombatScene::kHealthSlider)->get<kv::Slider>(); }
     kv::Image& bar() { return *rt.findByName(CombatScene::kHealthBar)->get<kv::Image>(); }
+    // False when the button cannot be pressed; a refused repair is still a press.
+    bool pressRepair() { return rt.findByName(CombatScene::kRepairButton)->get<kv::Button>()->press(); }
+    // The slider shows the health after a single frame; the bar eases and gets time to settle.
+    void expectGaugesSettleAt(int health) {
+        frames(1);
+        EXPECT_EQ(slider().value(), health);
+        seconds(3);
+        EXPECT_NEAR(bar().fillAmount, health / 100.f, 0.01f);
+    }
     // Time of the first change to the failed scene, or -1 while there has been none, so a negative
     // result means "not yet". An event without a build number reads as -1 and is passed over.
     double failedSceneAt() const {
@@ -89,6 +100,35 @@
                          ::testing::Values(HitCase{templates::AsteroideVerdeS, 10}, HitCase{templates::FixtureDiamond, 5}),
                          [](const auto& info) { return std::string(info.param.toDestroy == 10 ? "Asteroids" : "Diamonds"); });
 
+TEST_F(PlanetTest, AMixedAttackTakesEachAttackersOwnCost) {
+    struct Wave {
+        const char* templateName;
+        int count;
+        int healthAfter;
+    };
+    // An asteroid costs 10 and a diamond 20, whatever landed before it.
+    const Wave waves[] = {{templates::AsteroideVerdeS, 3, 70},
+                          {templates::FixtureDiamond, 2, 30},
+                          {templates::AsteroideVerdeS, 1, 20}};
+    EPlanetScript& planet = enter(kEarthLevel2);
+    int landed = 0;
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE("the wave that leaves " + std::to_string(wave.healthAfter));
+        hits(wave.templateName, wave.count);
+        landed += wave.count;
+        EXPECT_EQ(planet.health, wave.healthAfter);
+        EXPECT_EQ(played("eh"), landed);
+        frames(1);
+        EXPECT_EQ(slider().value(), wave.healthAfter);
+    }
+    EXPECT_FALSE(CombatFlags::isEarthDestroyed);
+    // The 20 left are exactly one diamond's worth.
+    hits(templates::FixtureDiamond, 1);
+    EXPECT_TRUE(CombatFlags::isEarthDestroyed);
+    EXPECT_FALSE(planet.object().activeSelf());
+    EXPECT_EQ(played("ed"), 1);
+}
+
 struct FailCase {
     int scene;
     double delay;
@@ -131,7 +171,7 @@
     // Set once the scene is entered, so the press is judged against the case's own balance.
     Player::platino = c.platinum;
     hits(templates::AsteroideVerdeS, 3);
-    ASSERT_TRUE(rt.findByName(CombatScene::kRepairButton)->get<kv::Button>()->press());
+    ASSERT_TRUE(pressRepair());
     // Three of the ten asteroid hits that destroy the planet cost 30, so a refused repair stays at
     // 70.
     EXPECT_EQ(planet.health, c.repaired ? EPlanetScript::kDefaultHealth : 70);
@@ -159,9 +199,43 @@
 
 TEST_F(PlanetTest, NoRepairAtFullHealth) {
     enter(kEarthLevel2);
-    rt.findByName(CombatScene::kRepairButton)->get<kv::Button>()->press();
+    pressRepair();
     EXPECT_EQ(Player::platino, 5000);
     EXPECT_EQ(played("wrench"), 0);
+}
+
+TEST_F(PlanetTest, RepairsArePaidOneByOneUntilThePurseFallsShort) {
+    EPlanetScript& planet = enter(kEarthLevel3);
+    // Enough for two repairs, with 500 left over.
+    constexpr int kPurse = 2500;
+    Player::platino = kPurse;
+    for (int repairs = 1; repairs <= 2; ++repairs) {
+        SCOPED_TRACE("repair " + std::to_string(repairs));
+        hits(templates::AsteroideVerdeS, 3);
+        EXPECT_EQ(planet.health, 70);
+        ASSERT_TRUE(pressRepair());
+        EXPECT_EQ(planet.health, EPlanetScript::kDefaultHealth);
+        EXPECT_EQ(Player::platino, kPurse - repairs * EPlanetScript::kRepairCost);
+        EXPECT_EQ(Player::reparacionesRealizadas, repairs);
+        EXPECT_EQ(played("wrench"), repairs);
+        // Read after each repair, since the second save would hide a missing first one.
+        EXPECT_EQ(rt.prefs().getInt("platino", -1), kPurse - repairs * EPlanetScript::kRepairCost);
+    }
+    hits(templates::AsteroideVerdeS, 3);
+    ASSERT_TRUE(pressRepair());
+    EXPECT_EQ(planet.health, 70) << "500 does not pay for a third repair";
+    EXPECT_EQ(Player::platino, 500);
+    EXPECT_EQ(Player::reparacionesRealizadas, 2);
+    EXPECT_EQ(played("wrench"), 2);
+    EXPECT_EQ(rt.prefs().getInt("platino", -1), 500);
+}
+
+TEST_F(PlanetTest, TheGaugesFollowTheHitsDownAndTheRepairUp) {
+    enter(kEarthLevel2);
+    hits(templates::AsteroideVerdeS, 3);
+    expectGaugesSettleAt(70);
+    ASSERT_TRUE(pressRepair());
+    expectGaugesSettleAt(EPlanetScript::kDefaultHealth);
 }
 
 TEST_F(PlanetTest, ABossLaserAtThirtyHealthBurnsThreeTicks) {
@@ -190,18 +264,40 @@
     EXPECT_EQ(planet.health, EPlanetScript::kDefaultHealth) << "the burn ended with the planet";
 }
 
-TEST_F(PlanetTest, OverlappingBurnsShareTheirTime) {
+struct BurnCase {
+    const char* name;
+    double secondLaserAfter;  // seconds after the first laser; negative: there is no second one
+    int ticks;
+};
+
+class BurnTest : public PlanetTest, public ::testing::WithParamInterface<BurnCase> {};
+
+TEST_P(BurnTest, RunningBurnsShareOneClockThatEachLaserRestarts) {
+    const BurnCase& c = GetParam();
     EPlanetScript& planet = enter(kEarthLevel2);
     // Enough health to outlast every tick; a planet destroyed on the way would go back to full
     // health and spoil the count.
     planet.health = 1000;
-    // A lone burn costs eight ticks; two begun together restart one clock
-    // and use it up twice as fast: nine ticks in all.
     toucher("BossLaser", {0, 0, -0.5f});
-    toucher("BossLaser", {0, 0, -0.5f});
+    if (c.secondLaserAfter >= 0) {
+        seconds(c.secondLaserAfter);
+        toucher("BossLaser", {0, 0, -0.5f});
+    }
     seconds(5);
-    EXPECT_EQ(planet.health, 1000 - 9 * EPlanetScript::kBurnDamage);
-}
+    const int left = 1000 - c.ticks * EPlanetScript::kBurnDamage;
+    EXPECT_EQ(planet.health, left);
+    seconds(2);
+    EXPECT_EQ(planet.health, left) << "a burn is still running";
+}
+
+// A lone burn costs eight ticks. Two begun together tick once each on contact and then use up one
+// clock twice as fast: seven more, nine in all. At 0.75 seconds the first burn has ticked twice;
+// the second laser ticks on contact and restarts the clock for seven shared ticks: ten. After five
+// seconds the first burn is over, and the second costs its own eight.
+INSTANTIATE_TEST_SUITE_P(Lasers, BurnTest,
+                         ::testing::Values(BurnCase{"Alone", -1, 8}, BurnCase{"Together", 0, 9},
+                                           BurnCase{"Staggered", 0.75, 10}, BurnCase{"OneAfterTheOther", 5, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanetTest, AtSixtyFiveTheBarTurnsYellowWhileTheSliderKeepsItsColour) {
     EPlanetScript& planet = enter(kEarthLevel2);
@@ -217,9 +313,7 @@
     EXPECT_EQ(slider().value(), 65);
     // The bar eases towards the health rather than jumping.
     EXPECT_GT(bar().fillAmount, 0.65f);
-    // Time for the easing to settle; the slider showed 65 after a single frame.
-    seconds(3);
-    EXPECT_NEAR(bar().fillAmount, 0.65f, 0.01f);
+    expectGaugesSettleAt(65);
 }
 
 TEST_F(PlanetTest, TheMoonCirclesThePlanetAndFlickersWhenAnAsteroidCrossesIt) {
